Several cases in the shared-routine tests start from a state that already equals what they expect, so a faulty routine can pass them.

- An error question answered No is tried only with a previous answer of true.
- When no stored document is chosen, the window's sequence property may never have been set and still read as 0.
- Selecting only a concept is not checked against the period combo.

These cases should fail if the routine writes the wrong thing or skips its work. The existing expectations must stay, and the component's behaviour must not change.

The question loop in the MostrarError test runs two pairs, No and Yes, and expects respuesta to be true in both. It starts respuesta as true for No and as false for Yes. The comment says the first pair shows that No writes nothing, but it shows only that No does not write false. A MostrarError that set the flag to true after any answer would satisfy both pairs.

The missing input is No with a previous answer of false. Under the present lines, No goes from true to true and Yes goes from false to true, so a routine that always writes true gives exactly the expected values. With the extra case, that same routine turns false into true where false is expected, and the check fails. A routine that leaves the flag alone on No passes all three cases.

The start value is currently computed from the answer, which leaves no room for two different starts with the same answer. I therefore replace the pairs with a small table that names the case, the answer given, the previous value and the expected one. Adding a second loop just for No would repeat the whole call. The icon and text checks after the call then cover the new case too, and a trace label tells the two No rows apart when one fails.

RecuperarDocumento has a similar hole in its first round, where eleccion is 0. At that point the window has no lngSecuencia property unless the routine sets it, and an invalid QVariant converted with toInt also gives 0. The document keeps its 3, which is what the check wants for no choice. The argument checks sit inside the ListaDocumentos lambda, so they prove nothing if the lambda is never called.

Two things close that hole. The property gets the same starting 3 as the document, so a routine that never stores the choice leaves 3 where 0 is expected. The lambda also counts its calls, and each round expects exactly one. In the round with 7, the property must change from 3 to 7 and the count must again be 1. The comment there already says that the window's property takes the choice even when it is 0, so the stricter start demands nothing new of the component. I leave nuevo starting as true, because these lines do not establish whether the routine writes that flag or merely leaves it when nothing is chosen.

The counter is another local captured by reference in the lambda, so the comment before the final reset has to mention it. The counter is declared inside the loop, which makes it start from 0 each round without a separate reset. Its check has to be an EXPECT and not an ASSERT, because an early return would skip the reset of the shared ListaDocumentos and leave it holding references to dead locals.

In the combo test, the call with the last argument true passes the year 2011 and the period 14, and the comment states that only the concept is touched. The year is moved to index 0 first, so a wrong selection there shows up. The period combo stays on Octubre, which is the text the preceding check expects for period 14, and nothing looks at it afterwards. If the call selected period 14 again, the combo would not change and the test would not notice. Moving that combo to index 0 as well, and expecting it to remain there, checks the other half of the comment. A wrong selection would then move it away from index 0, because in the loaded list of sixteen entries the first is Enero.

All of this stays within the tests, and every expectation rests on behaviour that the comments beside the calls already state. The existing checks keep their expected values, including the Question icon and the start of the Basque text. What deserves to be pinned down is the difference between a value that was written and one that was merely left over, so each new start value is one from which a wrong routine would leave behind something other than the expected value.

@@ -72,18 +72,29 @@
         EXPECT_EQ(sink_.last().icon, c.icono);
         EXPECT_EQ(campo, c.cmp1);
     }
-    // A question answered No leaves the answer as the caller gave it.
-    for (const auto& [dada, esperada] : {std::pair{ui::Answer::No, true}, std::pair{ui::Answer::Yes, true}}) {
+    // A question answered No leaves the answer as the caller gave it; Yes writes true.
+    struct Pregunta {
+        const char* nombre;
+        ui::Answer dada;
+        bool previa, esperada;
+    };
+    // No is tried from both starting values: from true alone, a routine that wrote true whatever
+    // the answer would pass. Yes starts as false, so the true it expects has to be written.
+    const std::vector<Pregunta> preguntas{
+        {"No keeps a true", ui::Answer::No, true, true},
+        {"No keeps a false", ui::Answer::No, false, false},
+        {"Yes turns a false into true", ui::Answer::Yes, false, true},
+    };
+    for (const Pregunta& p : preguntas) {
+        SCOPED_TRACE(p.nombre);
         sink_.clear();
-        sink_.answer(dada);
-        // Starts as true for No and as false for Yes, against an expected true in both: the first
-        // shows that No writes nothing, the second that Yes writes true.
-        bool respuesta = dada == ui::Answer::No;
+        sink_.answer(p.dada);
+        bool respuesta = p.previa;
         QString campo;
         P::MostrarError(errorDe(QStringLiteral("AVI"), 1, QString(), QString()),
                         QStringLiteral("CONTESTACION"), QStringLiteral("E"), QString(), campo, false, true,
                         respuesta);
-        EXPECT_EQ(respuesta, esperada);
+        EXPECT_EQ(respuesta, p.esperada);
         EXPECT_EQ(sink_.last().icon, ui::Icon::Question);
         EXPECT_TRUE(sink_.last().text.startsWith(QStringLiteral("Ez dira ez alegazioak")));
     }
@@ -125,10 +136,12 @@
     for (const qint32 eleccion : {0, 7}) {
         SCOPED_TRACE(eleccion);
         // Takes the place of the list window: it checks the arguments RecuperarDocumento passes on
-        // and returns the user's choice, where 0 is no choice.
+        // and returns the user's choice, where 0 is no choice. The count shows that it was asked.
+        int llamadas = 0;
         attached::ventanas().ListaDocumentos = [&](bool rect, bool req, bool rec, const QString& nif,
                                                    const QString& titulo, const QString& idioma,
                                                    const std::shared_ptr<attached::clsGestorPeriodos>& periodo) {
+            ++llamadas;
             EXPECT_EQ(periodo, doc.objPeriodo());
             EXPECT_FALSE(rect);
             EXPECT_FALSE(req);
@@ -139,16 +152,19 @@
             return eleccion;
         };
         bool nuevo = true;
-        // Set again in each round to a number unlike either choice: after 0 it must still be 3,
-        // after 7 it must be 7. The window's property takes the choice even when it is 0.
+        // Both set again in each round to a number unlike either choice: after 0 the document must
+        // still be 3, after 7 it must be 7. The window's property takes the choice even when it is
+        // 0; a property never set would also read as 0, so it starts from 3 too.
         doc.lngSecuencia(3);
+        ventana.setProperty("lngSecuencia", 3);
         P::RecuperarDocumento(persona, ventana, doc, nuevo, QStringLiteral("E"));
+        EXPECT_EQ(llamadas, 1);
         EXPECT_EQ(ventana.property("lngSecuencia").toInt(), eleccion);
         EXPECT_EQ(doc.lngSecuencia(), eleccion ? eleccion : 3);
         EXPECT_EQ(doc.booPrimeraVez(), eleccion == 0);
         EXPECT_EQ(nuevo, eleccion == 0);
     }
-    // The lambda refers to doc and to the loop variable, both locals, so it must not stay behind
+    // The lambda refers to locals (doc, the loop variable, the call count), so it must not stay behind
     // in the shared ventanas(). The checks in the loop are EXPECTs, which do not return early, so
     // this reset is reached.
     attached::ventanas().ListaDocumentos = nullptr;
@@ -221,11 +237,14 @@
     EXPECT_EQ(v.cbo[0]->currentIndex(), 2);
     EXPECT_EQ(v.cbo[1]->currentText(), QStringLiteral("2011"));
     EXPECT_EQ(v.cbo[2]->currentText(), QStringLiteral("Octubre"));
-    // Moves the year away from 2011, so that a selection made by the next call would show.
+    // Moves the year away from 2011 and the period away from October, so that a selection of
+    // either made by the next call would show.
     v.cbo[1]->setCurrentIndex(0);
+    v.cbo[2]->setCurrentIndex(0);
     g.MostrarValoresCombo(&doc, v, QStringLiteral("Q73"), QStringLiteral("2011"), QStringLiteral("14"), true);
     EXPECT_EQ(v.cbo[0]->currentIndex(), 2);  // Q73's concept is in the first place: left as it was
     EXPECT_EQ(v.cbo[1]->currentIndex(), 0);  // without year and period only the concept is touched
+    EXPECT_EQ(v.cbo[2]->currentIndex(), 0);
 
     // A model without years reports the failing step and leaves the combo empty.
     sink_.clear();
